Moving an object in world space can damage parts of its local position that the move does not concern. If an ancestor has an axis scaled to nearly zero, as when a panel grows from nothing, SetPosition and Translate lose the child's local placement along that axis, and the child sits in the wrong place once the ancestor grows back. Translate also loses small local offsets when the parent is far from the world origin, even for a zero move. World moves should keep whatever they cannot determine, and Translate should apply just the requested step. InverseTransformPoint should keep returning 0 along such an axis.

SetPosition hands the wanted world point to the parent's InverseTransformPoint and stores the result as localPosition. That conversion multiplies each axis by safe(s), which is 0 when the scale is smaller in magnitude than Mathf::Epsilon. For a plain query this is a sensible answer, because a point can't be recovered along a collapsed axis. For a setter it is destructive, because the 0 overwrites a coordinate that was perfectly good before the call.

A concrete case shows it. The parent is a root at (10, 0, 0) with no rotation and scale (0, 1, 1), and the child has localPosition (3, 0, 0). The child's world position is (10, 0, 0). Translate({0, 2, 0}, Space::World) asks SetPosition for (10, 2, 0), the difference to the parent is (0, 2, 0), and the stored localPosition becomes (0, 2, 0). The 3 is gone, although the caller only asks for a step along Y.

While the parent stays collapsed nobody can see the loss, since every local x lands on the same world point. It shows when the parent's scale returns to (1, 1, 1): the child appears at (10, 2, 0) instead of (13, 2, 0). Interface elements and props that pop up by growing from zero scale are the natural victims, and the cause is hard to trace because the wrong value is written long before it becomes visible.

Translate has a second way to lose the same data. It adds the step to the full world position and converts the sum back. With an unrotated, unscaled parent at x = 100000 and a child at local x = 0.001, neighbouring floats near 100000 are 0.0078125 apart, so the world x is exactly 100000. A zero Translate then writes local x = 0, and repeated steps of 0.001 never add up to anything.

Both problems have the same root: a world move replaces the whole of localPosition with a value rebuilt from world space, including the parts that world space does not carry. The remedy is to let each operation use what it actually knows. SetPosition knows a target point and the current local position, while Translate knows only a displacement.

For SetPosition I want the inverse conversion to have a fallback for each collapsed axis, namely the coordinate that the object has there now. That has to work at every level of the hierarchy, because the collapsed axis may belong to a grandparent and not to the direct parent. PointAfterMove therefore carries the current point upwards with StepOut as it recurses, and on the way back down StepIn takes the missing coordinate from the current point in that same space.

Doing this level by level matters when rotations lie between the levels. If the grandparent has a collapsed X and the parent is turned 45 degrees about Y, the lost direction is a mixture of the parent's X and Z. Checking only the final localPosition per axis would keep the wrong component. Filling the gap in the grandparent's own space and then undoing the parent's rotation gives a local point that reaches the target on all the axes that still count.

A simpler formula would add the difference between the inverses of the wanted and the current world position to localPosition. It also keeps lost coordinates, but it brings extra rounding into every ordinary SetPosition call. With the fallback approach, an axis that is not collapsed goes through the same arithmetic as today, value * (1.0f / s), so a hierarchy with normal scales gets the same stored position. SetPosition on a root still assigns the point directly.

Translate should not go through SetPosition at all. DisplacementWithin undoes rotation and scale for the step alone, from the root down, and leaves the offsets out, since a displacement has no origin. A collapsed axis contributes 0, which here means no movement, so the old coordinate survives the addition. In the first example the step becomes (0, 2, 0) and localPosition becomes (3, 2, 0). In the second, a zero step leaves 0.001 alone and a step of 0.001 gives about 0.002.

For a root, DisplacementWithin returns the step unchanged, and localPosition += step is the same addition as before. For a child under normal scales the result differs from today's by rounding at most. Space::Self still turns the step by rotation() first, so its length is in world units as it is now. A step that points purely along a collapsed axis is dropped, because no local change could produce that world movement.

InverseTransformPoint must keep its answer of 0 on a collapsed axis, because it is a query with no current point to fall back on. It passes Vector3::zero() as the fallback to the same StepIn. Moving the threshold test into UndoScale means that the setter, the query and Translate agree on which axes count as collapsed. TransformPoint uses StepOut, so the forward order of scale, rotation and offset is written once, next to its inverse.

There is one effect to be aware of when reparenting. GameObject reads lossyScale and probably restores the world position through SetPosition once the parent has changed. Under a collapsed new parent, the object would then keep its former local coordinate along the lost axis instead of getting 0. Neither number can be derived from the world position, so I accept that, but it still has to be checked in Reparent. Instantiate calls SetPosition with the source object's world position, and there the clone probably keeps the copied coordinate, which is the better result.

Tests should pin the first example through both Translate and SetPosition: localPosition ends at (3, 2, 0), and after the parent's scale is restored the child is at (13, 2, 0). A variant should collapse the grandparent and rotate the parent, then check that SetPosition(position()) leaves localPosition where it was within tolerance. The 100000 case belongs there too, with a zero step and with a series of small ones.

The existing behaviour needs guarding as well. InverseTransformPoint under a collapsed axis should still give 0 there, and the round trip through TransformPoint should hold for ordinary scales. A child under a rotated and unevenly scaled parent should land on the requested world point after SetPosition, and Translate should move it by the requested step in both spaces. The comment at the top of the file also has to change, because Translate no longer builds on SetPosition.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world space by recursing or looping through the parents, and keeps
  * sibling order by moving pointers inside the parent's child list or, for a root, the scene's root
- * list. World setters turn the wanted value into a local one using the parent's current placement,
- * so Translate, Rotate and LookAt build on SetPosition and SetRotation. Changing the parent is
+ * list. World setters turn the wanted value into a local one using the parent's current placement;
+ * Rotate and LookAt build on SetRotation, while Translate converts only its step. Moves in world
+ * space keep the local coordinates that a collapsed ancestor axis hides. Changing the parent is
  * checked here and carried out by GameObject.
  */
 #include "engine/core/Transform.h"
@@ -31,6 +32,43 @@
     // sends a negative index to the front and a large one to the end.
     index = std::clamp(index, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + index, t);
+}
+
+// Divides by the scale axis by axis. An axis scaled to nearly zero is collapsed: all values along
+// it land on the same place, so there is nothing to divide back and the result comes from `lost`.
+Vector3 UndoScale(Vector3 v, Vector3 scale, Vector3 lost) {
+    auto undo = [](float value, float s, float fallback) {
+        return std::fabs(s) < Mathf::Epsilon ? fallback : value * (1.0f / s);
+    };
+    return {undo(v.x, scale.x, lost.x), undo(v.y, scale.y, lost.y), undo(v.z, scale.z, lost.z)};
+}
+
+// Takes a point from t's space to the space t itself is placed in: scale first, then rotation,
+// then offset.
+Vector3 StepOut(const Transform& t, Vector3 p) {
+    return t.localPosition + t.localRotation * Vector3::Scale(t.localScale, p);
+}
+
+// Undoes StepOut in the opposite order. `lost` supplies the coordinates on collapsed axes.
+Vector3 StepIn(const Transform& t, Vector3 p, Vector3 lost) {
+    return UndoScale(Quaternion::Inverse(t.localRotation) * (p - t.localPosition), t.localScale, lost);
+}
+
+// The point inside `space` that lies at `world`, for something that is at `current` inside `space`
+// now. The current point is carried up along the parents, so that each level can fill in its own
+// collapsed axes; a rotation further down may spread such an axis over several local ones.
+Vector3 PointAfterMove(const Transform& space, Vector3 current, Vector3 world) {
+    const Transform* outer = space.parent();
+    Vector3 inParent = outer ? PointAfterMove(*outer, StepOut(space, current), world) : world;
+    return StepIn(space, inParent, current);
+}
+
+// A world displacement expressed inside `space`, or unchanged when there is no space around it.
+// Offsets play no part, and a collapsed axis gives 0, which means no movement along it.
+Vector3 DisplacementWithin(const Transform* space, Vector3 delta) {
+    if (!space) return delta;
+    Vector3 inParent = DisplacementWithin(space->parent(), delta);
+    return UndoScale(Quaternion::Inverse(space->localRotation) * inParent, space->localScale, Vector3::zero());
 }
 }  // namespace
 
@@ -79,24 +117,26 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale first, then rotation, then offset. The inverse below undoes them in the opposite
-    // order, starting from the root.
-    Vector3 local = localPosition + localRotation * Vector3::Scale(localScale, p);
+    // Works outwards from this transform; the inverse below starts from the root.
+    Vector3 local = StepOut(*this, p);
     return parent_ ? parent_->TransformPoint(local) : local;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 v = Quaternion::Inverse(localRotation) * (inParent - localPosition);
     // An axis scaled to nearly zero yields 0 instead of an infinite value, so a point can't be
-    // recovered along that axis.
-    auto safe = [](float s) { return std::fabs(s) < Mathf::Epsilon ? 0.0f : 1.0f / s; };
-    return {v.x * safe(localScale.x), v.y * safe(localScale.y), v.z * safe(localScale.z)};
+    // recovered along that axis. SetPosition knows the current point and does better.
+    return StepIn(*this, inParent, Vector3::zero());
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
-void Transform::SetPosition(Vector3 p) { localPosition = parent_ ? parent_->InverseTransformPoint(p) : p; }
+// An axis that an ancestor scales to nearly zero has no say in the world position, so the wanted
+// point tells nothing about it and the object keeps its present coordinate there. Storing 0 would
+// leave it in the wrong place once the ancestor grows back.
+void Transform::SetPosition(Vector3 p) {
+    localPosition = parent_ ? PointAfterMove(*parent_, localPosition, p) : p;
+}
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
@@ -114,7 +154,11 @@
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    Vector3 step = space == Space::Self ? rotation() * delta : delta;
+    // Only the step is converted. Taking the whole position to world space and back would round
+    // away small local offsets under a parent far from the origin: near 100000 a float moves in
+    // steps of about 0.008.
+    localPosition += DisplacementWithin(parent_, step);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
